The LZW/1 and LZW/2 expanders each carry their own copy of the walk over a thread's chunks: length check, table handling, stored chunks, run expansion, placing the output. The code that fetches a 9- to 12-bit code is also written twice, once in the bit reader and once in the decode loop, with different end-of-input tests. A correction to one copy can easily miss the other. Keep one chunk walk and one code fetch, with only the real format differences stated per format. Output, outcomes and problem texts must stay as they are for both formats.

Both public functions follow the same course. They return early for a `length` of 0, reject a short thread header, allocate the decoder and the buffers, and then loop until `produced` reaches `length`. Each turn reads a chunk length, rejects 0 or anything above `kShrinkItChunk`, decodes or borrows the stored bytes, calls `finishChunk` and then calls `placeChunk`. Most of these lines are identical in the two functions, so the few that differ are hard to pick out.

The differences are small in number. LZW/1 has a 4-byte thread header with a CRC, a flag byte in every chunk header, and a fresh table for every LZW chunk. LZW/2 has a 2-byte thread header, packs the LZW bit into the length word, follows that word with a stated length when LZW is used, honours clear codes and keeps its table between chunks. Everything else is common, and I want the code to say so.

The code fetch has the same problem on a smaller scale. `BitReader::peek` takes its fast path when at least four bytes remain, while the loop in `decode` takes its own when `byte + 3 <= size`. Both then use three bytes, and both fall back to a slower assembly near the end. The results agree, but a reader has to prove that, and `peek` and `read` serve only the check for a trailing clear code, while the main loop goes through `bytes()`, `byte()`, `bit()` and `moveTo()`.

The loop bypasses the reader for a stated reason: stores through `out` may alias anything, so members would have to be read again after each byte. That concern applies to state reached through the `reader` reference. It does not apply to a local copy whose address never leaves the function once `read` is inlined. So `decode` can take `BitReader codes = reader;`, read from the copy, and assign it back on success. I expect a compiler to keep that copy in registers, but throughput still has to be measured, because the fetch is the hot path. The mask is now computed per code instead of per width change, which costs a shift and a subtraction.

With the reader treated as a value, `peek` is no longer needed. Looking ahead means copying the reader, reading from the copy, and keeping the copy only if the code is the wanted one. The single `read` computes `left`, the number of bytes from `byte_` to the end. It loads three bytes when `left` is at least 3, and otherwise fails if `left * 8` is smaller than `bit_ + width`. The subtraction cannot wrap, because a successful read never moves `byte_` past the end and the chunk walk never starts a reader past it.

Take the three bytes 41 84 00 with 9-bit codes. Today the loop in `decode` loads all three bytes and gets 0x041, then moves to byte 1, bit 1. There it takes the slow path with 16 bits available, needs 10, and gets 0x042. A third code would start at byte 2, bit 2 and need 11 bits where 8 remain, so the loop reports "the input ends inside a code". The single `read` gives the same two codes from the same positions, and its third call returns false, which `decode` turns into the same text.

For the chunk walk I choose a function template with one small traits struct per format. A runtime flag would also work, but `decode` is already a template on whether clear codes exist, and a compile-time format passes that choice straight through. A base class with virtual hooks would be heavier than two fixed formats deserve. The structs hold the header sizes, the length mask, whether the table is kept, whether there is a CRC, and the text for a short thread header. The one function in each struct reads the part of the chunk header that the formats do not share.

The order of the checks matters, because the first failing check decides the problem text. An LZW/1 chunk header of 00 00 02 has both a length of 0 and a bad flag. Today the length is tested first, so the result is "a chunk's length is out of range". The shared walk also tests the length before it asks the format about LZW, so the text stays the same. The size test still covers all three bytes of the LZW/1 chunk header at once, so a header cut after its length is still reported as input that ends before a chunk header.

The length mask has to belong to the format. The bytes 00 90 make the word 0x9000. Under LZW/2 that means LZW is used and the length is 0x1000, which is exactly 4,096 and valid. Under LZW/1 the same word is a plain length of 36,864 and must be rejected. With a mask of 0xFFFF for LZW/1 and `kLzw2LengthMask` for LZW/2, both readings stay as they are. If the LZW/2 thread stops right after that word, the second size test still answers "the input ends before a chunk header".

The trailing clear code is the most delicate part of LZW/2. After the last code that makes output, a clear code is consumed only if the table is not already fresh, the stated end lies one or two bytes beyond `reader.end()`, that end is inside the thread, and the next code really is `kClearCode`. I move this test into `LzwDecoder`, because it depends on the decoder's next entry and fresh flag and resets the table. The accessors `nextEntry()` and `fresh()` then have no further use and go. The comment about writers that stored the length big-endian moves along with the test, since it explains why the length only confirms a clear code.

Table resets need a little care when the two walks become one. LZW/1 must call `startFresh()` before each LZW chunk, and LZW/2 must not. LZW/2 must call it after a stored chunk. The shared walk can do that for both formats, because LZW/1 resets again before it decodes anything, so the extra call has no effect on its output.

The LZW/1 CRC runs over all 4,096 bytes of every chunk, even when the thread's length ends inside the last one. That is why `output` may point to the spare buffer and why the CRC is taken before `placeChunk` copies the due part. The shared walk keeps this order. With a length of 5,000, the second chunk is still expanded whole into the spare buffer, all of it enters the CRC, and 904 bytes are copied out. A mismatch still gives `ChecksumWrong` with the same text and leaves `bytes` filled, whereas damage returns an `Expansion` without bytes.

The signatures of `expandLzw1` and `expandLzw2` stay as they are, so the NuFX archive reader and the fuzz targets that call them need no change. Each becomes a single call that names its format. No name in the header changes either, and the new pieces stay in the anonymous namespace.

Tests should pin down the places where merging could go wrong without notice. Useful cases are an LZW/1 chunk header with both a bad length and a bad flag, an LZW/2 thread that ends between its two length words, and a stored chunk between two LZW chunks in both formats. A chunk that ends in a clear code should be tried with a correct stated length and with a byte-swapped one. A partial last chunk should be checked under LZW/1 with a right and a wrong CRC. All of these should give the same result before and after the rewrite, so they can be written against the present functions first.

@@ -13,8 +13,11 @@
 constexpr unsigned kClearCode = 0x100;
 constexpr unsigned kFirstEntry = 0x101;
 constexpr unsigned kLastEntry = 0xFFF;
+// Both thread headers end with the escape byte.
 constexpr std::size_t kLzw1Header = 4;  // CRC(2) volume(1) escape(1)
 constexpr std::size_t kLzw2Header = 2;  // volume(1) escape(1)
+constexpr std::size_t kLzw1ChunkHeader = 3;  // length(2) LZW flag(1)
+constexpr std::size_t kLzw2ChunkHeader = 2;  // length and LZW bit(2); LZW chunks add a stated length(2)
 constexpr unsigned kLzw2LengthMask = 0x1FFF;
 constexpr unsigned kLzw2UsedBit = 0x8000;
 
@@ -22,47 +25,37 @@
   return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
 
-// Codes packed least significant bit first, from a byte boundary.
+// Codes packed least significant bit first, from a byte boundary. A plain
+// value: to look ahead, or to keep the position in locals for a loop, read
+// from a copy and assign it back.
 class BitReader {
  public:
   BitReader(std::span<const std::uint8_t> bytes, std::size_t start) : bytes_(bytes), byte_(start) {}
 
+  // Reads the next code and moves past it; false, without moving, when the
+  // input ends inside it.
   bool read(unsigned width, unsigned& code) {
-    if (!peek(width, code)) return false;
-    const std::size_t bit = bit_ + width;
+    const std::uint8_t* const at = bytes_.data() + byte_;
+    const std::size_t left = bytes_.size() - byte_;
+    std::uint32_t window = 0;
+    if (left >= 3) {
+      // Away from the end, three bytes hold the whole code (at most 7 + 12 bits).
+      window = at[0] | static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[2]) << 16;
+    } else {
+      if (left * 8 < bit_ + width) return false;
+      for (std::size_t i = 0; i < left; ++i) window |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    code = (window >> bit_) & ((1u << width) - 1);
+    const unsigned bit = bit_ + width;
     byte_ += bit >> 3;
-    bit_ = static_cast<unsigned>(bit & 7);
-    return true;
-  }
-
-  bool peek(unsigned width, unsigned& code) const {
-    if (bytes_.size() >= 4 && byte_ <= bytes_.size() - 4) {
-      // Away from the end, one load holds the whole code (at most 7 + 12 bits).
-      const std::uint8_t* at = bytes_.data() + byte_;
-      const std::uint32_t window = at[0] | static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[2]) << 16;
-      code = (window >> bit_) & ((1u << width) - 1);
-      return true;
-    }
-    const std::size_t available = (bytes_.size() - std::min(byte_, bytes_.size())) * 8;
-    if (available < bit_ + width) return false;
-    std::uint32_t window = 0;
-    const std::size_t needed = (bit_ + width + 7) / 8;
-    for (std::size_t i = 0; i < needed; ++i) window |= static_cast<std::uint32_t>(bytes_[byte_ + i]) << (8 * i);
-    code = (window >> bit_) & ((1u << width) - 1);
+    bit_ = bit & 7;
     return true;
   }
 
   // The first byte after the codes read: a chunk's unused high bits are padding.
   std::size_t end() const { return byte_ + (bit_ != 0 ? 1 : 0); }
 
-  // For a loop that reads codes itself and hands the position back.
-  std::span<const std::uint8_t> bytes() const { return bytes_; }
-  std::size_t byte() const { return byte_; }
-  unsigned bit() const { return bit_; }
-  void moveTo(std::size_t byte, unsigned bit) {
-    byte_ = byte;
-    bit_ = bit;
-  }
+  std::size_t size() const { return bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -99,10 +92,7 @@
   // would otherwise make every member be read again after each byte.
   template <bool kClearCodes>
   bool decode(BitReader& reader, std::uint8_t* out, std::size_t want, std::string& problem) {
-    const std::uint8_t* const data = reader.bytes().data();
-    const std::size_t size = reader.bytes().size();
-    std::size_t byte = reader.byte();
-    unsigned bit = reader.bit();
+    BitReader codes = reader;
     unsigned next = next_;
     unsigned previous = previous_;
     bool fresh = fresh_;
@@ -115,31 +105,17 @@
     // or goes back to the first entry.
     unsigned width = 0;
     unsigned widthEnds = 0;
-    unsigned mask = 0;
     const auto widthFor = [&] {
       width = codeWidth(next);
       widthEnds = width == 12 ? kLastEntry + 2 : (1u << width) - 1;
-      mask = (1u << width) - 1;
     };
     widthFor();
     while (produced < want) {
-      std::uint32_t window = 0;
-      if (byte + 3 <= size) {
-        // Away from the end, three bytes hold the whole code (at most 7 + 12 bits).
-        window = data[byte] | static_cast<std::uint32_t>(data[byte + 1]) << 8 |
-                 static_cast<std::uint32_t>(data[byte + 2]) << 16;
-      } else {
-        const std::size_t available = (size - std::min(byte, size)) * 8;
-        if (available < bit + width) {
-          problem = "the input ends inside a code";
-          return false;
-        }
-        for (std::size_t i = 0; byte + i < size && i < 3; ++i) window |= static_cast<std::uint32_t>(data[byte + i]) << (8 * i);
-      }
-      const unsigned code = (window >> bit) & mask;
-      bit += width;
-      byte += bit >> 3;
-      bit &= 7;
+      unsigned code = 0;
+      if (!codes.read(width, code)) {
+        problem = "the input ends inside a code";
+        return false;
+      }
       if (kClearCodes && code == kClearCode) {
         next = kFirstEntry;
         fresh = true;
@@ -186,15 +162,25 @@
       produced += stringSize;
       previous = code;
     }
-    reader.moveTo(byte, bit);
+    reader = codes;
     next_ = next;
     previous_ = previous;
     fresh_ = fresh;
     return true;
   }
 
-  unsigned nextEntry() const { return next_; }
-  bool fresh() const { return fresh_; }
+  // Takes a clear code that follows the last code that made output. The
+  // chunk's stated end only confirms one: some writers stored the length
+  // big-endian, so it cannot say by itself where the chunk ends.
+  void takeTrailingClear(BitReader& reader, std::size_t statedEnd) {
+    if (fresh_ || statedEnd > reader.size()) return;
+    if (statedEnd <= reader.end() || statedEnd - reader.end() > 2) return;
+    BitReader ahead = reader;
+    unsigned code = 0;
+    if (!ahead.read(codeWidth(next_), code) || code != kClearCode) return;
+    reader = ahead;
+    startFresh();
+  }
 
  private:
   std::array<std::uint16_t, kLastEntry + 2> prefix_{};
@@ -245,7 +231,56 @@
   return true;
 }
 
-// The pieces both formats share: a chunk's bytes after LZW and, for the
+// What the part of a chunk's header after its length says about LZW.
+struct ChunkLzw {
+  bool used = false;
+  std::size_t statedEnd = 0;  // where an LZW/2 chunk says it ends; LZW/1 does not say
+};
+
+// What sets each format apart, for expandThread. readLzw is called with
+// `at` just past the chunk's two length bytes, and moves it to the data.
+struct Lzw1Format {
+  static constexpr std::size_t kHeader = kLzw1Header;
+  static constexpr std::size_t kChunkHeader = kLzw1ChunkHeader;
+  static constexpr unsigned kLengthMask = 0xFFFF;
+  static constexpr bool kKeepsTable = false;
+  static constexpr bool kHasCrc = true;
+  static constexpr const char* kHeaderProblem = "the LZW/1 header is cut short";
+
+  static bool readLzw(std::span<const std::uint8_t> thread, std::size_t& at, ChunkLzw& lzw, std::string& problem) {
+    const std::uint8_t flag = thread[at++];
+    if (flag > 1) {
+      problem = "a chunk's LZW flag is neither 0 nor 1";
+      return false;
+    }
+    lzw.used = flag == 1;
+    return true;
+  }
+};
+
+struct Lzw2Format {
+  static constexpr std::size_t kHeader = kLzw2Header;
+  static constexpr std::size_t kChunkHeader = kLzw2ChunkHeader;
+  static constexpr unsigned kLengthMask = kLzw2LengthMask;
+  static constexpr bool kKeepsTable = true;
+  static constexpr bool kHasCrc = false;
+  static constexpr const char* kHeaderProblem = "the LZW/2 header is cut short";
+
+  static bool readLzw(std::span<const std::uint8_t> thread, std::size_t& at, ChunkLzw& lzw, std::string& problem) {
+    const std::size_t chunkStart = at - 2;
+    lzw.used = (little16(thread, chunkStart) & kLzw2UsedBit) != 0;
+    if (!lzw.used) return true;
+    if (thread.size() - at < 2) {
+      problem = "the input ends before a chunk header";
+      return false;
+    }
+    lzw.statedEnd = chunkStart + little16(thread, at);
+    at += 2;
+    return true;
+  }
+};
+
+// The working memory of expandThread: a chunk's bytes after LZW and, for the
 // last chunk when the thread ends inside it, its 4,096 bytes of output.
 // Every other chunk is expanded straight into the thread's output.
 struct ChunkBuffers {
@@ -277,107 +312,73 @@
   return produced + take;
 }
 
-}  // namespace
-
-Expansion expandLzw1(std::span<const std::uint8_t> thread, std::size_t length) {
+// Expands a thread of either format, chunk by chunk.
+template <typename Format>
+Expansion expandThread(std::span<const std::uint8_t> thread, std::size_t length) {
   Expansion result;
   if (length == 0) {
     result.outcome = Expansion::Outcome::Expanded;
     return result;
   }
-  if (thread.size() < kLzw1Header) return expansionDamaged("the LZW/1 header is cut short");
-  const unsigned storedCrc = little16(thread, 0);
-  const std::uint8_t escape = thread[3];
+  if (thread.size() < Format::kHeader) return expansionDamaged(Format::kHeaderProblem);
+  const std::uint8_t escape = thread[Format::kHeader - 1];
   auto decoder = std::make_unique<LzwDecoder>();
   auto buffers = std::make_unique<ChunkBuffers>();
   result.bytes.resize(length);
   std::uint16_t crc = 0;
-  std::size_t at = kLzw1Header;
+  std::size_t at = Format::kHeader;
   std::size_t produced = 0;
   std::string problem;
   while (produced < length) {
-    if (thread.size() - at < 3) return expansionDamaged("the input ends before a chunk header");
-    const std::size_t afterRle = little16(thread, at);
-    const std::uint8_t lzwUsed = thread[at + 2];
-    at += 3;
+    if (thread.size() - at < Format::kChunkHeader) return expansionDamaged("the input ends before a chunk header");
+    const std::size_t afterRle = little16(thread, at) & Format::kLengthMask;
+    at += 2;
     if (afterRle == 0 || afterRle > kShrinkItChunk) return expansionDamaged("a chunk's length is out of range");
-    if (lzwUsed > 1) return expansionDamaged("a chunk's LZW flag is neither 0 nor 1");
+    ChunkLzw lzw;
+    if (!Format::readLzw(thread, at, lzw, problem)) return expansionDamaged(problem);
     std::uint8_t* const output = chunkOutput(result.bytes, produced, *buffers);
     const std::uint8_t* afterLzw = nullptr;
-    if (lzwUsed == 1) {
-      decoder->startFresh();
+    if (lzw.used) {
+      if constexpr (!Format::kKeepsTable) decoder->startFresh();
       BitReader reader(thread, at);
       // Without the run-length pass the codes make the chunk's output itself.
       std::uint8_t* const target = afterRle == kShrinkItChunk ? output : buffers->afterLzw.data();
-      if (!decoder->decode<false>(reader, target, afterRle, problem)) return expansionDamaged(problem);
+      // Only a table kept across chunks needs clear codes.
+      if (!decoder->template decode<Format::kKeepsTable>(reader, target, afterRle, problem)) {
+        return expansionDamaged(problem);
+      }
+      if constexpr (Format::kKeepsTable) decoder->takeTrailingClear(reader, lzw.statedEnd);
       at = reader.end();
       afterLzw = target;
     } else {
       if (thread.size() - at < afterRle) return expansionDamaged("the input ends inside a stored chunk");
       afterLzw = thread.data() + at;
       at += afterRle;
+      // A stored chunk ends a kept table; otherwise every LZW chunk resets it anyway.
+      decoder->startFresh();
     }
     if (!finishChunk(afterLzw, afterRle, escape, output, problem)) return expansionDamaged(problem);
-    crc = crc16Xmodem(std::span<const std::uint8_t>(output, kShrinkItChunk), crc);
+    // The CRC covers the whole chunk, even when the thread ends inside it.
+    if constexpr (Format::kHasCrc) crc = crc16Xmodem(std::span<const std::uint8_t>(output, kShrinkItChunk), crc);
     produced = placeChunk(result.bytes, produced, output);
   }
-  result.outcome = crc == storedCrc ? Expansion::Outcome::Expanded : Expansion::Outcome::ChecksumWrong;
-  if (crc != storedCrc) result.problem = "the LZW/1 CRC does not match";
-  return result;
-}
-
-Expansion expandLzw2(std::span<const std::uint8_t> thread, std::size_t length) {
-  Expansion result;
-  if (length == 0) {
-    result.outcome = Expansion::Outcome::Expanded;
+  if (Format::kHasCrc && crc != little16(thread, 0)) {
+    result.outcome = Expansion::Outcome::ChecksumWrong;
+    result.problem = "the LZW/1 CRC does not match";
     return result;
-  }
-  if (thread.size() < kLzw2Header) return expansionDamaged("the LZW/2 header is cut short");
-  const std::uint8_t escape = thread[1];
-  auto decoder = std::make_unique<LzwDecoder>();
-  auto buffers = std::make_unique<ChunkBuffers>();
-  result.bytes.resize(length);
-  std::size_t at = kLzw2Header;
-  std::size_t produced = 0;
-  std::string problem;
-  while (produced < length) {
-    if (thread.size() - at < 2) return expansionDamaged("the input ends before a chunk header");
-    const std::size_t chunkStart = at;
-    const unsigned word = little16(thread, at);
-    const std::size_t afterRle = word & kLzw2LengthMask;
-    at += 2;
-    if (afterRle == 0 || afterRle > kShrinkItChunk) return expansionDamaged("a chunk's length is out of range");
-    std::uint8_t* const output = chunkOutput(result.bytes, produced, *buffers);
-    const std::uint8_t* afterLzw = nullptr;
-    if ((word & kLzw2UsedBit) != 0) {
-      if (thread.size() - at < 2) return expansionDamaged("the input ends before a chunk header");
-      // The chunk's stored length: some writers stored it big-endian, so it
-      // only confirms a clear code after the last one that made output.
-      const std::size_t statedEnd = chunkStart + little16(thread, at);
-      at += 2;
-      BitReader reader(thread, at);
-      // Without the run-length pass the codes make the chunk's output itself.
-      std::uint8_t* const target = afterRle == kShrinkItChunk ? output : buffers->afterLzw.data();
-      if (!decoder->decode<true>(reader, target, afterRle, problem)) return expansionDamaged(problem);
-      unsigned code = 0;
-      if (!decoder->fresh() && statedEnd > reader.end() && statedEnd - reader.end() <= 2 &&
-          statedEnd <= thread.size() && reader.peek(codeWidth(decoder->nextEntry()), code) && code == kClearCode) {
-        reader.read(codeWidth(decoder->nextEntry()), code);
-        decoder->startFresh();
-      }
-      at = reader.end();
-      afterLzw = target;
-    } else {
-      if (thread.size() - at < afterRle) return expansionDamaged("the input ends inside a stored chunk");
-      afterLzw = thread.data() + at;
-      at += afterRle;
-      decoder->startFresh();
-    }
-    if (!finishChunk(afterLzw, afterRle, escape, output, problem)) return expansionDamaged(problem);
-    produced = placeChunk(result.bytes, produced, output);
   }
   result.outcome = Expansion::Outcome::Expanded;
   return result;
 }
 
+}  // namespace
+
+Expansion expandLzw1(std::span<const std::uint8_t> thread, std::size_t length) {
+  return expandThread<Lzw1Format>(thread, length);
+}
+
+Expansion expandLzw2(std::span<const std::uint8_t> thread, std::size_t length) {
+  return expandThread<Lzw2Format>(thread, length);
+}
+
 }  // namespace brackwater
